BandLimitFilter's block processing does the full recursion even when there is nothing left to compute: a channel that is silent, or rests on a constant level after the filter has settled, costs as much as a sounding one. ProcessBlock also gives a block of kBlockFrames samples no benefit from its usual length, though ProcessWholeBlock does. This runs on the audio path for each block, so idle output should become cheap, and blocks of the usual length should run equally well through either entry point. Samples and filter state must stay bit for bit what they are today.

ProcessBlockWith goes straight into the filter's work, whatever the block holds. Nothing at its top asks whether the input still moves or whether the state has come to rest. The comment there says the bass cut's recursion is a chain from one sample to the next, so its cost is mostly latency that vectors cannot remove. A silent channel therefore pays the same price as a loud one. SharedBandLimitedOutput calls ProcessBlock for left and right on each pass, so a quiet side is probably a common case.

The useful property is that the filter is deterministic. If one sample of value x leaves the state exactly as it was, the next sample of the same x starts from the same state and must give the same output, and so on to the end of the block. So I need two facts: the block is one value throughout, and a single step on that value does not move the state. When both hold, the block's output is one number repeated, and the stored state is already correct.

The obvious alternative is to check for zeros: input all +0, state all +0, return early. I decide against it because it misses two cases that cost just as much. One is a generator resting on a constant nonzero level, where the bass cut's output has died away but prevIn_ holds that level. The other is a treble state that never quite reaches zero: if the factor that keeps the old state is 0.9, the smallest subnormal times 0.9 rounds back to itself, so lowState_ stays there. Comparing the state before and after one step covers both, and plain silence too.

Another option is to shorten the recursion by looking several samples ahead. That changes the order of the sums and therefore the rounding, and the comment above ProcessBlock promises the same sums in each processor build. I want no sample to change, so I leave the arithmetic alone and only avoid repeating it.

The comparison has to be on bits, not on float values. A value comparison treats -0 and +0 as equal, and the sign could reach the output when only the treble stage is on. HoldsStill therefore compares bit patterns, as FlushChangesAny already does, and SameBits compares the whole state with memcmp. The state is three floats, which leaves no padding to disturb that comparison. The trial step uses the flushed form of Run whenever the bass cut is on, because the flushed outputs are the ones the filter promises.

The check must be nearly free for a sounding block. With the bass cut on, a nonzero prevOut_ is still decaying or being driven, so I test that first and most audible blocks leave after one compare. This also keeps the flat stretches of a low square wave from paying for a trial step that would fail. For the remaining blocks, HoldsStill compares the first and last samples before it reads the rest. A block of zero samples has no first sample to read, so HoldsStill answers false for n <= 0 and the ordinary path handles it as before.

Take the bass cut alone, with prevIn_ at 0.5, prevOut_ at 0 and a block of 32 samples of 0.5. Today all 32 go through the recursion, each giving 0.5 - 0.5 plus the pole times 0, which is 0. With the check, one step gives 0 and leaves the state at 0.5 and 0, so the block is filled with 0 and the function returns. Now take the same block with prevIn_ at 0. The trial step gives 0.5 and moves the state, so the comparison fails and the block is filtered in full from the untouched state, starting with 0.5.

The second cost is in ProcessBlock itself. It passes n through as a run-time value, while ProcessWholeBlock passes kBlockFrames so that its loops have a length known when built. The comment calls that length the usual one, yet callers such as ExpressionGenerator go through ProcessBlock with a frame count. One test of n against kBlockFrames lets them reach the fixed-length loops. I pass the constant to ProcessBlockOf, which is inlined, instead of calling ProcessWholeBlock, because that call would probably go through the processor dispatch a second time. The price is some extra code size.

ProcessWholeBlock stays, since BandLimitedOscillator and the block test call it, but its comment should now say how it differs from ProcessBlock. IsRinging reads only prevOut_, which a settled block leaves bit for bit as it was, so a voice's cooldown ends when it does now.

A test should filter a burst followed by a long run of zeros, and another followed by a constant level, in blocks of 32 and in an odd size such as 7. The samples and IsRinging should agree exactly between the two block sizes. It should then send a new burst after the settled stretch, since a wrongly kept state would show there first. A low treble frequency and a block of -0 samples with only the treble on are worth including, because those are the cases a zero check or a value comparison would get wrong.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/ProcessorVariants.h"
 #include "system/RenderBlock.h"
@@ -40,11 +41,49 @@
     return any != 0;
 }
 
+// Whether a block is one value throughout, bit for bit. Its ends are compared
+// first, which rules out most moving blocks without reading the rest.
+[[gnu::always_inline]] inline bool HoldsStill(const float* x, int n)
+{
+    if (n <= 0)
+        return false;
+    const uint32_t first = std::bit_cast<uint32_t>(x[0]);
+    if (std::bit_cast<uint32_t>(x[n - 1]) != first)
+        return false;
+    uint32_t differ = 0;
+    for (int i = 0; i < n; ++i)
+        differ |= std::bit_cast<uint32_t>(x[i]) ^ first;
+    return differ == 0;
+}
+
+// Equality of two filter states (floats only, so without padding) by their
+// bits, which tells -0 from +0.
+template <class T>
+[[gnu::always_inline]] inline bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 } // namespace
 
 template <bool kTreble, bool kBass>
 [[gnu::always_inline]] inline void BandLimitFilter::ProcessBlockWith(float* block, int n)
 {
+    // Once the filter has settled on an input that holds still (silence, or
+    // a constant level), a sample leaves the state bit for bit as it was. The
+    // next sample of that value then gives the same output again, so one
+    // step stands for the whole block. A bass cut whose output has not died
+    // away has not settled, which spares sounding blocks the other tests.
+    if ((!kBass || prevOut_ == 0.0f) && HoldsStill(block, n)) {
+        const Stages before = State();
+        float settled;
+        const Stages after = Run<kTreble, kBass, kBass>(before, block, &settled, 1);
+        if (SameBits(before, after)) {
+            std::fill_n(block, n, settled);
+            return;
+        }
+    }
+
     if constexpr (kBass) {
         // The flush on the bass cut's recursion makes its chain from one
         // sample to the next a compare and a select longer, though it
@@ -113,11 +152,17 @@
 OC_PROCESSOR_VARIANTS
 void BandLimitFilter::ProcessBlock(float* block, int n)
 {
-    ProcessBlockOf(block, n);
+    // Most callers pass a whole render block here too: give it the loops of
+    // a length known when built.
+    if (n == kBlockFrames)
+        ProcessBlockOf(block, kBlockFrames);
+    else
+        ProcessBlockOf(block, n);
 }
 
-// The same for a whole render block, the usual one: its loops are of a
-// length known when built, and the piece's test and copy straight vectors.
+// The same for a caller that knows it has a whole render block, the usual
+// one: its loops are of a length known when built, and the piece's test and
+// copy straight vectors. ProcessBlock reaches such loops by a test of n.
 OC_PROCESSOR_VARIANTS
 void BandLimitFilter::ProcessWholeBlock(float* block)
 {
